A metafile drawn at its own size is refused with "the metafile has no usable size" when that size exceeds 4096 pixels on a side, or when the converted SVG gives an empty default size. An EMF is a vector picture, so a large one can simply be drawn smaller, and its header usually records a size of its own. Draw such metafiles instead of refusing them: shrink oversized ones to the 4096 limit with their proportions kept, and use the header's measures when the SVG has no size. Sizes that callers request explicitly must behave as today.

Render_Emf takes an optional size. When that size is empty, it uses renderer.defaultSize(), and the next check returns an empty image if the result is empty or if either side is above kMaxSide, which is 4096. The same check therefore judges two different things: a size that a caller asked for, and a size that the metafile happens to have. A refusal makes sense for the first, but it is needlessly strict for the second.

Load_Picture_File is where this matters most, because its EMF branch always passes an empty size. A user who picks a metafile made against a high-resolution reference device gets no picture, only a message that the size is unusable. The client's picture loader and table form both load pictures through this function, so they have no way to ask for a smaller drawing. Nothing is wrong with such a file, since its contents can be drawn at any scale.

The second failure is an empty default size. QSize::isEmpty is true as soon as one side is zero or less, so a picture that is only a horizontal line can probably end up as 300 by 0 and be rejected. The EMF header stores its own measures, namely the bounds in device pixels, the frame in hundredths of a millimetre, and the reference device in pixels and in millimetres. The present code never consults them.

I keep the SVG's default size as the first choice. Metafiles that load today are sized from it, and preferring the header would change their dimensions whenever the converter rounds or scales differently. The header becomes a fallback for the case where the default size is empty. A default size that is not empty and is within the limit passes through a QSizeF and back to the same integers, so those images keep their dimensions.

For the fallback I prefer the frame, because it is the picture's intended physical extent. Its width times the device width in pixels, divided by one hundred times the device width in millimetres, gives pixels, and the height works the same way. This needs the frame, the device and the millimetre sizes to be non-empty, which also rules out division by zero. Otherwise I use the bounds. Their edges are inclusive, so each side is the difference plus one.

Shrinking applies to the metafile's own size from either source. I scale it into a square of kMaxSide with Qt::KeepAspectRatio, then round. A very long and thin picture could round to zero on its short side, so I raise each side to at least one pixel. An own size that is empty even after the fallback stays empty, and the existing check still reports it with the same text.

Raising kMaxSide would be the shorter change, but it only moves the point of refusal and allows larger allocations. It would also affect the raster limit in Load_Picture_File, which is computed as four times that constant. Shrinking every size, including requested ones, would be wrong too: a caller that asks for 5000 by 5000 would silently receive a different image. That request keeps being refused, because only the own size goes through the fitting step.

A concrete oversized case is a default size of 6000 by 3000. Today 6000 is greater than 4096, so Render_Emf sets the error and returns an empty image. With the fitting step the size becomes 4096 by 2048 and the image is painted at that size. A default size of exactly 4096 by 4096 passes today and stays untouched, because the comparison is strictly greater than in both the old check and the new step.

For the fallback, take a frame of 10000 by 5000 hundredths of a millimetre on a device of 1920 by 1080 pixels and 480 by 270 millimetres. With an empty default size this is refused today, whereas the header gives 400 by 200 pixels. For a flat line with frame height zero, the frame is skipped. Bounds of 0, 0, 299, 0 then give 300 by 1, so even that picture gets an image.

The header fields are signed 32-bit values, whereas the existing reader returns quint32, so I need a signed counterpart. Differences and products of such values can overflow an int, so I compute in double through QSizeF and convert to QSize only after the scaling has brought the numbers under the limit. A header with reversed edges gives negative extents, which isEmpty treats as empty. A metafile with reversed bounds and no usable frame is thus still refused.

The new reads end at byte 88, since the millimetre pair starts at offset 80. Is_Enhanced_Metafile already requires 88 bytes of data and a header of at least 88. According to the comment at the top of the file, the record chain is walked before conversion, so a renderer exists only for data that passed that test. I give the 88 a name shared by both comparisons and say in the comment that the size fields depend on it. The accepted set of files does not change.

One point still has to be checked: how QSvgRenderer maps a view box with a zero side onto the painter. It probably draws without scaling in that case, which suits a flat line at its natural size but could clip a picture whose header size also exceeds the limit. When the view box is normal, render already fills whatever image it is given, and the unit test that draws at 40 by 40 relies on that same path.

Tests should pin down the dimensions rather than the pixels. An EMF with an own size above 4096 should load as a non-null image whose longer side is 4096 and whose ratio matches up to rounding. The same file with an explicit QSize(5000, 5000) should still fail with an error. A flat metafile should give an image at least one pixel high, and one with empty frame and bounds should still be refused if its SVG has no size either. A small metafile should keep its present dimensions.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into QImage objects, EMF ones by way of SVG. Load_Picture_File sends a file
  * with the emf suffix through Render_Emf, which gets SVG text from Emf_To_Svg and paints it; that
- * conversion starts only after the record chain has been walked. Other files go to QImageReader. A
- * failing step returns an empty result, and its text travels back through the optional error
- * pointer. Nothing is kept between calls.
+ * conversion starts only after the record chain has been walked. A metafile drawn at its own size
+ * is shrunk when it passes the side limit, and the header record supplies that size when the SVG
+ * text has none. Other files go to QImageReader. A failing step returns an empty result, and its
+ * text travels back through the optional error pointer. Nothing is kept between calls.
  */
 #include "platform/metafile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdlib>
@@ -24,13 +26,67 @@
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int kMaxSide = 4096;
+// The shortest header record. The four fields below lie inside it.
+constexpr int kMinHeader = 88;
+constexpr qsizetype kBoundsAt = 8;        // left, top, right, bottom in device pixels, inclusive
+constexpr qsizetype kFrameAt = 24;        // left, top, right, bottom in 0.01 mm
+constexpr qsizetype kDeviceAt = 72;       // width, height of the reference device in pixels
+constexpr qsizetype kMillimetersAt = 80;  // width, height of the same device in millimetres
 
 quint32 U32(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
 }
 
+qint32 S32(const QByteArray& d, qsizetype at) {
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
 void Set(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Two neighbouring header fields, a width and a height.
+QSizeF Pair(const QByteArray& d, qsizetype at) {
+    return QSizeF(S32(d, at), S32(d, at + 4));
+}
+
+// Right minus left and bottom minus top of a header rectangle. The subtraction is done in double,
+// where no pair of 32-bit edges overflows.
+QSizeF Extent(const QByteArray& d, qsizetype at) {
+    return Pair(d, at + 8) - Pair(d, at);
+}
+
+// The size in pixels that the header of a checked metafile records. It is empty when the header
+// holds no usable measures.
+QSizeF Header_Size(const QByteArray& emf) {
+    const QSizeF frame = Extent(emf, kFrameAt);
+    const QSizeF device = Pair(emf, kDeviceAt);
+    const QSizeF millimeters = Pair(emf, kMillimetersAt);
+    // A frame of 10000 on a device of 1920 pixels and 480 mm is 10000 * 1920 / 48000 = 400 pixels.
+    if (!frame.isEmpty() && !device.isEmpty() && !millimeters.isEmpty()) {
+        return QSizeF(frame.width() * device.width() / (millimeters.width() * 100.0),
+                      frame.height() * device.height() / (millimeters.height() * 100.0));
+    }
+    // The edges of the bounds are inclusive, so a flat line is still one pixel high.
+    return Extent(emf, kBoundsAt) + QSizeF(1, 1);
+}
+
+// Brings a size within kMaxSide and keeps its proportions. A smaller size stays as it is, and an
+// empty one stays empty.
+QSize Fit(QSizeF size) {
+    if (size.isEmpty()) return {};
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    }
+    // The short side of a long, thin picture may round to zero.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size a metafile is drawn at when the caller asks for none.
+QSize Own_Size(const QSvgRenderer& renderer, const QByteArray& emf) {
+    const QSize natural = renderer.defaultSize();
+    if (natural.isEmpty()) return Fit(Header_Size(emf));
+    return Fit(QSizeF(natural));
 }
 
 }  // namespace
@@ -38,10 +94,12 @@
 bool Is_Enhanced_Metafile(const QByteArray& data) {
     const qsizetype n = data.size();
     // The length test comes first because the reads at offsets 0, 4 and 40 need those bytes to
-    // exist.
-    if (n < 88 || U32(data, 0) != kEmrHeader || U32(data, 40) != kEmfSignature) return false;
+    // exist. Header_Size relies on the same minimum for the fields it reads.
+    if (n < kMinHeader || U32(data, 0) != kEmrHeader || U32(data, 40) != kEmfSignature) {
+        return false;
+    }
     const quint32 headerSize = U32(data, 4);
-    if (headerSize < 88 || headerSize % 4 || headerSize > quint64(n)) return false;
+    if (headerSize < quint32(kMinHeader) || headerSize % 4 || headerSize > quint64(n)) return false;
     // Every record lies inside the file and the chain ends with EMR_EOF.
     qsizetype at = 0;
     // A size of at least 8 moves the walk forward, and a size within n - at keeps it inside the
@@ -87,7 +145,9 @@
         Set(error, QStringLiteral("the metafile could not be drawn"));
         return {};
     }
-    if (size.isEmpty()) size = renderer.defaultSize();
+    // Only the metafile's own size is fitted to the limit. A size that the caller asks for is used
+    // as it is, or refused below when it is too large.
+    if (size.isEmpty()) size = Own_Size(renderer, emf);
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
         Set(error, QStringLiteral("the metafile has no usable size"));
         return {};
@@ -107,6 +167,7 @@
     }
     if (QFileInfo(path).suffix().compare(u"emf", Qt::CaseInsensitive) == 0) {
         QString why;
+        // The empty size asks for the metafile's own one, at most kMaxSide a side.
         QImage image = Render_Emf(f.readAll(), {}, &why);
         if (image.isNull()) Set(error, path + QStringLiteral(": ") + why);
         return image;
